The scoresheet test that claims Cancel puts back every member of the fixture is weaker than its name. `IsSameAs` ignores bowler pointers, and the test looks at only one of them, so a wrong pointer left in another game or on side B passes unnoticed. The test should change a bowler on both sides and confirm that Cancel restores the bowler pointer in every game and slot.

The test types scores, defaults a game, selects "Bowler 15" in `IDC_SS_PLAYER_A[2]`, cancels, and then relies on `f->IsSameAs(before)`. `CFixture` documents that `IsSameAs` compares stored fields and leaves pointers out. The only pointer check is therefore `f->m_pPlayer[0][2]` against `L.Player(13)`, which is one game of one slot. Setting a bowler at a position writes the number and the pointer for all four games, so three of the four pointers the selection changes are never looked at afterwards.

Take a Cancel that restores every number and also `m_pPlayer[0][2]`, but leaves `m_pPlayer[1][2]` pointing at Bowler 15. Today `IsSameAs` returns true, the game 0 pointer is Bowler 13, and the test passes. This would matter in the program, because `GetSlotPlayer` prefers the pointer and falls back to the number only when the pointer is null. With the full comparison, the same fault fails with the message "game 1 slot 2". Side B has the same gap: the sheet never changes a bowler there, so a pointer comparison on that side would prove nothing by itself.

I compare the pointers in a small helper, `ExpectSameLinks`, which walks `MAX_GAMES` by `SLOTS_PER_GAME` and names the game and slot of any mismatch. Extending `IsSameAs` would be the wrong fix, since leaving pointers out is its documented contract and other code probably depends on it. Using `GetSlotPlayer` in the test would also be wrong: its fallback to the number would hide a pointer lost to null. Comparing against the `before` copy is sound because the copy constructor copies every member, and it covers the unused fifth positions without a special case. I keep the direct check against Bowler 13 and add one for Bowler 21 in the first slot of side B, so that the restored pointers are also tied to the league's own bowlers.

For the comparison to mean something, the pointers must really have moved while the sheet was open. I add a selection of "Bowler 25" in `IDC_SS_PLAYER_B[0]`. He is the reserve of team 2, because the test league numbers bowlers as team times ten plus place. I make that choice before the Defaulted click on side B, so it happens under the same plain conditions as an ordinary change of bowler. It should raise no question beyond the one already answered, just as the side A selection raises none. Inside the `Check` step, the expected values gain 25, and a loop over the league's games confirms that the pointers are Bowler 15 and Bowler 25.

The loop in the open sheet stops at `m_nGamesPerMatch`, because only those games matter to the user at that point. The comparison after Cancel covers all the games and slots the fixture stores, since a restore has to be complete. Pacer pointers stay outside this test: nothing in its script names a pacer, so comparing them here would not exercise anything. Every existing expectation remains, and the program itself needs no change.

@@ -30,6 +30,15 @@
         f->SetPlayerSideB(p, L.Player(11));
         f->m_dwPosFlags[CFixture::SlotOf(1, p)] = PosNonQual(0) | PosBlind(2) | PosExcluded(0);
     }
+}
+
+// The bowler links of every game and slot are those of the copy: CFixture::IsSameAs compares
+// the bowlers' numbers but leaves the pointers out.
+void ExpectSameLinks(const CFixture& f, const CFixture& before)
+{
+    for (int g = 0; g < MAX_GAMES; ++g)
+        for (int k = 0; k < SLOTS_PER_GAME; ++k)
+            EXPECT_EQ(f.m_pPlayer[g][k], before.m_pPlayer[g][k]) << "game " << g << " slot " << k;
 }
 
 // Whether each control is removed from the sheet.
@@ -291,18 +300,27 @@
         .SetText(Cell(0, 0, 0), "212")
         .SetText(Cell(0, 0, 1), "180")
         .SetText(Cell(1, 3, 2), "99")
+        .SelectString(IDC_SS_PLAYER_B[0], "Bowler 25")
         .Click(IDC_SS_DEFAULTED[1][1])
         .SelectString(IDC_SS_PLAYER_A[2], "Bowler 15")
         .Click(IDC_SS_PLAYED[0])
         .Check([&](CDialog&) {
             // All of it reached the live fixture at once.
             EXPECT_EQ((std::vector<int>{f->m_nScore[0][0], f->m_nScore[1][0], f->m_nDefaulted[1], f->m_wPlayerNo[2][2],
-                                        f->m_bPlayed[0]}),
-                      (std::vector<int>{212, 180, 4, 15, 1}));
+                                        f->m_wPlayerNo[2][CFixture::SlotOf(1, 0)], f->m_bPlayed[0]}),
+                      (std::vector<int>{212, 180, 4, 15, 25, 1}));
             EXPECT_FALSE(f->IsSameAs(before));
+            // The links moved with the numbers, so that Cancel has them to put back.
+            for (int g = 0; g < L.doc.m_nGamesPerMatch; ++g) {
+                SCOPED_TRACE(g);
+                EXPECT_EQ(f->m_pPlayer[g][2], L.Player(15));
+                EXPECT_EQ(f->m_pPlayer[g][CFixture::SlotOf(1, 0)], L.Player(25));
+            }
         })
         .Cancel();
     EXPECT_FALSE(EditFoursResult(&L.doc, f));
     EXPECT_TRUE(f->IsSameAs(before));
+    ExpectSameLinks(*f, before);
     EXPECT_EQ(f->m_pPlayer[0][2], L.Player(13));
-}
+    EXPECT_EQ(f->m_pPlayer[0][CFixture::SlotOf(1, 0)], L.Player(21));
+}
